The mem_fs.h header promises that an open file stays valid when the tree changes or goes away, but the tests check little of that. The replacement test compares the old file's bytes alone, although a file also reports its size, modification time and gzip form. No test replaces a file that is partly read, or uses an open file or folder after its tree is destroyed. Please cover these cases, and check that a file rewritten without a gzip form reports none, since the web server could otherwise send stale content.

The header of MemFS makes a clear promise: an open File shares its bytes with the tree and stays valid when the tree changes or goes away. The present replacement test covers a narrow part of it. It writes "/a.txt" as "first", opens it, writes "2nd" over it, and then checks that the earlier file still reads "first". For the file opened afterwards it checks the bytes and the size 3. That is a good start, but a File carries more than its bytes.

The first gap is the modification time. The second write already passes kT plus one second, yet nothing compares that time with anything. If WriteFile kept the old time, or if an open file picked up the new one, the test would still pass. The time probably matters to the web server for conditional requests, so it deserves a check on both sides of the replacement.

The second gap is the gzip form, and I consider it the most important one. Neither write in the replacement test passes a gzipped argument. The header says that this argument, when not empty, is the same content as one gzip member, and that it is sent as is to clients that accept gzip. If a replacement updated the plain content but left the earlier gzip form in place, those clients would get the old file while others got the new one. The present lines would not notice.

An example shows the difference. Suppose WriteFile kept an old gzip form whenever the new one is empty. Under the present lines both writes have no gzip form, so there is nothing to keep and the test passes. Under the new lines the first write passes "GZ1" and the second passes nothing. The later file would then report "GZ1" where the test expects std::nullopt, and the comparison fails. With a correct WriteFile the later file reports no gzip form, and the earlier one still reports "GZ1".

The third gap is a file that is replaced in the middle of a read. Today the old file is read from the start only after the replacement, so its position is still 0 when the tree changes. I open "/a.txt" a second time and read once into a buffer of two bytes before the second write. The contract of Read allows fewer bytes than the buffer holds, so I do not insist on two. I only require more than zero, because 0 means the end of the file, and I keep what arrived in head. If the read gives "fi", the rest must be "rst", and head joined with the rest must be "first". An implementation that looked the content up again by name would probably give "fi" followed by "d", which the comparison catches.

ReadAllOf already suits this second half, because it simply calls Read until it gets 0 and so starts wherever the file stands. Its comment does not say so, and until now no test depends on it. I make the comment state that it reads from the current position, since the mid-read check relies on exactly that. The function itself needs no change, and I prefer joining two strings in the test to giving the helper another parameter.

The same four properties have to be compared for several files, so I want one helper for them. ExpectFile takes the file, its content, its modification time and an optional gzip form. It checks that the file is not a folder, derives the expected size from the content, and compares the time, the gzip form and the bytes. The gzip form defaults to std::nullopt, so a call that leaves it out demands that the file has none, rather than skipping the question. The alternative is to repeat five checks at each place, and that is how a property gets forgotten.

A shared helper has one drawback: a failed check reports the line inside the helper and not the caller's. I add a SCOPED_TRACE that names the expected content, which is enough to tell "first" from "2nd" in the output. I keep the checks as EXPECT and not ASSERT, so one wrong property does not hide the others. The helper does not compare the name, because the replacement is about what is stored under a name that stays the same.

The helper also replaces existing checks without weakening them. For b.js the listing test currently demands only that Gzipped is empty. The ExpectFile call demands that too, and it also covers the content "b", the size and the time kT. In the replacement test the explicit size 3 becomes the length of "2nd", which is the same number.

The tree's destruction needs a test of its own, because the MemFS has to die before the files are used. I declare three std::unique_ptr<File> variables outside an inner block and create the tree inside it. One holds a file with a gzip form, one a file without, and one the folder that contains them. When the block ends, only the open files are left. A File that kept a reference into the tree would then touch freed memory, which a run under an address sanitizer is best placed to show.

I include the folder because the promise speaks of an open File in general, and a folder is opened as a File as well. Its listing must therefore still work without the tree, which suggests that the entries are probably gathered when the folder is opened. The implementation of Open still has to be checked on that point. The expected order is packed.js, plain.txt and sub/, which follows from the sorting by name that ReadDir documents. I do not test what an open folder lists after an entry is added to a living tree, because the header does not spell that out.

What remains is small. The new code uses std::optional, std::string_view, std::unique_ptr and std::move, so I include their headers directly, together with the one for the clock types that the file already uses. The comment at the top counts two helpers and describes what is tested, so it has to mention the third helper and the destroyed tree. No behaviour of MemFS changes. The new checks only hold it to what its header already states.

@@ -1,14 +1,20 @@
 /*
  * Checks the in-memory tree through its public methods: building and listing folders, replacing a
- * file while it is open, and the errors for names that cannot be opened or written. Two helpers
- * drain a file and flatten a listing, so that the tests can compare plain strings. Each test fills
- * a tree of its own.
+ * file while it is open, using open files after the tree is gone, and the errors for names that
+ * cannot be opened or written. Two helpers drain a file and flatten a listing, so that the tests
+ * can compare plain strings; a third compares a file's content, size, time and gzip form at once.
+ * Each test fills a tree of its own.
  */
 #include "pkg/mfsweb/mem_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spedra::mfsweb {
@@ -16,8 +22,8 @@
 
 const auto kT = std::chrono::system_clock::from_time_t(1700000000);
 
-// Reads until a read returns 0. A failed read is recorded and also ends the loop, so a broken file
-// cannot hang the test.
+// Reads from the current position until a read returns 0. A failed read is recorded and also ends
+// the loop, so a broken file cannot hang the test.
 std::string ReadAllOf(File& f) {
   std::string out;
   char buf[3];  // small, so reads take several turns
@@ -38,6 +44,18 @@
     for (const FileInfo& e : *entries) out.push_back(e.name + (e.is_dir ? "/" : ""));
   }
   return out;
+}
+
+// Checks an open file that has not been read yet, and drains it. Without `gzipped` the file must
+// report no gzip form.
+void ExpectFile(File& f, const std::string& content, std::chrono::system_clock::time_point mod_time,
+                std::optional<std::string_view> gzipped = std::nullopt) {
+  SCOPED_TRACE("file expected to hold: " + content);
+  EXPECT_FALSE(f.Stat().is_dir);
+  EXPECT_EQ(f.Stat().size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(f.Stat().mod_time, mod_time);
+  EXPECT_EQ(f.Gzipped(), gzipped);
+  EXPECT_EQ(ReadAllOf(f), content);
 }
 
 TEST(MemFSTest, FoldersFilesAndListings) {
@@ -74,23 +92,61 @@
   EXPECT_FALSE((*a)->ReadDir());
   auto b = fs.Open("/static/js/b.js");
   ASSERT_TRUE(b);
-  EXPECT_FALSE((*b)->Gzipped());
+  // Written without a gzip form, so it must report none.
+  ExpectFile(**b, "b", kT);
   // Even a read of no bytes must fail on a folder.
   EXPECT_FALSE((*root)->Read(std::span<char>()));
 }
 
 TEST(MemFSTest, WritingAgainReplacesAndOpenFilesKeepTheirBytes) {
   MemFS fs;
-  ASSERT_TRUE(fs.WriteFile("/a.txt", "first", kT));
+  ASSERT_TRUE(fs.WriteFile("/a.txt", "first", kT, "GZ1"));
   auto before = fs.Open("/a.txt");
   ASSERT_TRUE(before);
-  ASSERT_TRUE(fs.WriteFile("/a.txt", "2nd", kT + std::chrono::seconds(1)));
+  // Opened separately and read once, so that the replacement comes in the middle of its content.
+  auto partway = fs.Open("/a.txt");
+  ASSERT_TRUE(partway);
+  char buf[2];
+  auto n = (*partway)->Read(buf);
+  ASSERT_TRUE(n);
+  ASSERT_GT(*n, 0u);
+  const std::string head(buf, *n);
+
+  const auto later = kT + std::chrono::seconds(1);
+  ASSERT_TRUE(fs.WriteFile("/a.txt", "2nd", later));
   auto after = fs.Open("/a.txt");
   ASSERT_TRUE(after);
-  // The first file was opened before the replacement, so it must still give the old bytes.
-  EXPECT_EQ(ReadAllOf(**before), "first");
-  EXPECT_EQ(ReadAllOf(**after), "2nd");
-  EXPECT_EQ((*after)->Stat().size, 3);
+  // These two were opened before the replacement, so they must still give the old file.
+  ExpectFile(**before, "first", kT, "GZ1");
+  EXPECT_EQ(head + ReadAllOf(**partway), "first");
+  // The second write had no gzip form; the first one's would be stale content here.
+  ExpectFile(**after, "2nd", later);
+}
+
+TEST(MemFSTest, OpenFilesOutliveTheTree) {
+  std::unique_ptr<File> packed;
+  std::unique_ptr<File> plain;
+  std::unique_ptr<File> folder;
+  {
+    MemFS fs;
+    ASSERT_TRUE(fs.MkdirAll("/d/sub", kT));
+    ASSERT_TRUE(fs.WriteFile("/d/packed.js", "alpha", kT, "GZ"));
+    ASSERT_TRUE(fs.WriteFile("/d/plain.txt", "text", kT));
+    auto opened_packed = fs.Open("/d/packed.js");
+    ASSERT_TRUE(opened_packed);
+    packed = std::move(*opened_packed);
+    auto opened_plain = fs.Open("/d/plain.txt");
+    ASSERT_TRUE(opened_plain);
+    plain = std::move(*opened_plain);
+    auto opened_folder = fs.Open("/d");
+    ASSERT_TRUE(opened_folder);
+    folder = std::move(*opened_folder);
+  }
+  // The tree is destroyed by now; only the open files are left.
+  ExpectFile(*packed, "alpha", kT, "GZ");
+  ExpectFile(*plain, "text", kT);
+  EXPECT_TRUE(folder->Stat().is_dir);
+  EXPECT_EQ(Names(*folder), (std::vector<std::string>{"packed.js", "plain.txt", "sub/"}));
 }
 
 TEST(MemFSTest, Failures) {
